The text of a message box can only be copied by selecting it with the mouse. Pressing Ctrl+C while a button has the focus, or after a click on the text that selects nothing, leaves the clipboard as it was. A clerk who has to pass an error on must drag over the text exactly, and the caption is lost.

In both cases Ctrl+C should copy the caption, a blank line and the full text, with paths and blanks as plain text. When the text has the focus and part of it is selected, Ctrl+C must still copy that part alone.

The real message box is a plain QMessageBox whose text gets Qt::TextSelectableByMouse. The comment beside that flag gives the aim: what a box says may be copied out of it, for instance a path to find the file. The flag gives only mouse selection, and the label copies only what is selected. The caption belongs to the window and not to the label, so no selection can include it.

Ctrl+C can arrive in two ways that do nothing useful today. When a box comes up the focus is normally on a button. The button ignores the copy keys and they propagate to the box, which as far as I know copies a whole box only on Qt's Windows builds. When the clerk has clicked the text without dragging, the label has the focus. It accepts the copy keys and copies an empty selection, so the key press never reaches the box at all.

Take a box with the caption "Aviso" and the text "D:\prog\DADOS\x.FDB não abre", the focus on its button, and a clipboard holding "abc". Under the present lines Ctrl+C leaves "abc" there. Under the new lines the clipboard holds "Aviso", an empty line, and then "D:\prog\DADOS\x.FDB não abre". If the clerk selects only the path with the mouse and presses Ctrl+C, the label copies the path alone, as it does now.

Because the keys arrive in two places, overriding keyPressEvent alone is not enough: it covers the buttons but not the focused label. I derive CopyableBox from QMessageBox, override keyPressEvent, and also install the box as an event filter on its label. The filter acts only on a KeyPress that matches the copy sequence while hasSelectedText() is false. Any other event goes on to QMessageBox::eventFilter, so a real selection stays the label's business.

I consider adding Qt::TextSelectableByKeyboard instead, but reject it. It would probably make the text a focus stop among the buttons, it would still require a selection first, and the caption would still be missing. A separate copy button is worse: each button in the box takes part in the mapping to results, and callers rely on those results. A key that presses no button leaves the answer to the question untouched.

The text on screen is not quite the text the caller wrote. message() passes it through drivesKeptWithPaths, which puts word joiners inside drive-letter paths so that they do not wrap. The clipboard handler already removes them from whatever the program copies and turns no-break blanks into blanks. However, it returns early when the text has no joiner, so a no-break blank in a text without any path would stay in a copy of the whole box. I therefore clean the text before it goes to the clipboard.

That cleaning is the same expression the handler uses, so I put it in one function, withoutJoiners, and call it from both places. kWordJoiner has to move up for that, because the box class comes before the place where the constant is defined now. Both places are in unnamed namespaces of the same file, so the constant stays visible to the later code. The handler's result does not change, since it keeps its own check and the same replacements. Once the box has set its cleaned text, the handler finds no joiner and leaves the clipboard alone.

A few edge cases need care. A box with an empty title should not produce a copy that starts with two line breaks, so in that case only the text is copied. The label is found by Qt's object name "qt_msgbox_label". If a Qt version names it otherwise, no filter is installed, and the buttons' case still works through keyPressEvent. If the clerk selects part of the text and then tabs to a button, Ctrl+C copies the whole message, because the focus decides; I accept that, as nothing is lost. I use matches(QKeySequence::Copy) rather than testing for the letter C, so the platform's other copy bindings work too.

Callers need no change. The class is still a QMessageBox, so addButton, setDefaultButton and the icon calls work as before. Programs that call showMessage, as the declaration writer does after its work, get the new behaviour wherever the real box is shown. On a Windows build the copied layout would differ from Qt's own, which I believe also lists the buttons; I prefer the same content on every system.

A test should open a real box offscreen with a known caption and a drive-letter path, send Ctrl+C to its button, and compare the clipboard with the caption, a blank line and the text, without U+2060. It should repeat this with the key sent to the label while nothing is selected, then with part of the text selected, where only that part may appear. A text with U+00A0 and no path should come out with an ordinary blank. The box should still be open after each copy.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -207,6 +208,51 @@
   buttons->setMinimumWidth(std::max(0, wanted - margins.left() - margins.right()));
 }
 
+constexpr QChar kWordJoiner(0x2060);
+
+// A text as it was written, without what keeps its paths whole on screen:
+// the joiners go, and no-break blanks become blanks.
+QString withoutJoiners(const QString& text) {
+  return QString(text).remove(kWordJoiner).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// A message box whose copy keys (Ctrl+C) take all it says, caption and
+// text, for the clerk to pass on. The keys reach the box from its buttons;
+// a label that has the keyboard (its text was clicked) takes them itself:
+// it copies the part selected, and with nothing selected it would copy
+// nothing, so the box answers for it then.
+class CopyableBox : public QMessageBox {
+public:
+  CopyableBox() : label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (label_) label_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText() &&
+        copiedWhole(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!copiedWhole(e)) QMessageBox::keyPressEvent(e);
+  }
+
+private:
+  // True when the key was the copy key, and the whole box was copied.
+  bool copiedWhole(QKeyEvent* e) {
+    if (!e->matches(QKeySequence::Copy)) return false;
+    const QString caption = windowTitle();
+    const QString said = withoutJoiners(text());
+    QGuiApplication::clipboard()->setText(caption.isEmpty() ? said : caption + "\n\n" + said);
+    e->accept();
+    return true;
+  }
+
+  QLabel* label_;
+};
+
 bool gEndRequested = false;
 std::optional<int> gEndStatus;
 
@@ -215,10 +261,11 @@
   int message(const MessageRequest& r) override {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Result::None;
     if (askingEvenAtEnd() ? displayGone() : gEndRequested) return Result::None;
-    QMessageBox box;
+    CopyableBox box;
     box.setWindowTitle(r.caption.isEmpty() ? captionOf(r.type) : r.caption);
     box.setText(drivesKeptWithPaths(normalizedLineBreaks(r.text)));
-    // What a box says may be copied out of it: a path, to find the file.
+    // What a box says may be copied out of it: a part selected with the
+    // mouse (a path, to find the file), or the whole with Ctrl+C alone.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (r.type) {
       case DialogType::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -404,8 +451,6 @@
 
 namespace {
 
-constexpr QChar kWordJoiner(0x2060);
-
 // Once, for the whole run: whatever the clipboard or the selection takes
 // from the program's own windows loses the joiners that kept paths whole,
 // and its no-break blanks become blanks, so that a path pasted elsewhere is
@@ -426,7 +471,7 @@
     const QString text = clipboard->text(mode);
     if (!text.contains(kWordJoiner)) return;
     // Qt's own copy of a label already gives no-break blanks as blanks.
-    clipboard->setText(QString(text).remove(kWordJoiner).replace(QChar(0x00A0), QLatin1Char(' ')), mode);
+    clipboard->setText(withoutJoiners(text), mode);
   });
 }
 
